`WaveTimingSimulator` records its calls in one running `events` log. When a kernel is compiled more than once with the same simulator, a check on the latest timing run has to find where that run starts. Please add a read-only `last_run` attribute that gives the events from the most recent "reset" onwards, as a new list, which is empty when no reset is recorded.

The simulator class registers `analyze` as a method that records "analyze" in `events`, which the kernel calls once the program is complete. Its counterpart `reset` is called before a compile's timing run. The log is cumulative, so nothing on the class tells where one run ends and the next begins. Take a kernel compiled twice whose second compile stops before analysis: `events` is ["init", "reset", "analyze", "reset"]. A check such as `"analyze" in sim.events` is true because of the first compile, although the latest run was never analysed. Reading `sim.last_run` today just raises AttributeError.

The boundary is already in the log, so I derive the answer from `events` when `last_run` is read. The obvious alternative is to have `reset` keep a separate list or start index. That would be a second piece of state to hold in step with `events`, and it would go wrong as soon as a test replaced or trimmed the log. Clearing `events` on reset is worse still, because it would destroy the history that existing checks may compare against. The kit's `getter` suits this well: it takes a body with only `self`, and it refuses assignment and deletion with the host's usual text.

The getter copies `events` into a list, walks it backwards to the last entry equal to "reset", and returns the slice from there to the end, with the "reset" itself included. For the log above it gives ["reset"], which shows at once that the analysis is missing. For ["init", "reset", "analyze"] it gives ["reset", "analyze"]. I take the text to search for from `kReset.name()`, the attribute name of the method's own signature, so that it is not spelled a second time as a literal.

With no "reset" in the log, the result is an empty list. That covers a fresh simulator with ["init"], and also ["init", "analyze"], where the kernel skipped the reset: there is no run to report, and returning the whole log would hide that mistake. The result is always a new list, so changing it leaves `events` alone. If `events` has been replaced by an object that can be appended to but not iterated, reading `last_run` raises TypeError from the copy. An instance without `events` raises AttributeError from the lookup. Both errors reach Python through the getter's guard. One effect on users is that a Python subclass that assigns its own `self.last_run` is now refused, which I accept for a new read-only name.

A test should pin the two-compile case, the empty result before any reset, and that `events` is unchanged after the returned list is modified. It should also check that assigning `last_run` raises AttributeError. The recording methods stay as they are.

@@ -46,6 +46,23 @@
     return nb::none();
 }
 
+// The part of self.events from its last "reset" on, that entry included, as a new list; an empty
+// list when no "reset" is recorded.
+nb::object last_run(nb::handle self) {
+    // Worked out from `events` on each read, so it also follows a log that was replaced or
+    // trimmed. The copy accepts any iterable log and keeps the caller's changes out of it.
+    nb::object log = host::steal(PySequence_List(host::getattr(self, events).ptr()));
+    nb::object reset = host::steal(PyUnicode_FromString(kReset.name()));
+    Py_ssize_t end = PyList_GET_SIZE(log.ptr());
+    for (Py_ssize_t i = end; i-- > 0;) {
+        int same = PyObject_RichCompareBool(PyList_GET_ITEM(log.ptr(), i), reset.ptr(), Py_EQ);
+        if (same < 0) host::rethrow();
+        if (same) return host::steal(PyList_GetSlice(log.ptr(), i, end));
+    }
+    // An "analyze" without a "reset" before it belongs to no run.
+    return nb::list();
+}
+
 void load(nb::module_& mod) {
     // Both classes are built with the builtin type as their metaclass. SimulatorMeta also gets
     // type as its only base.
@@ -67,7 +84,11 @@
             "compile's timing run.")
         .method<kAnalyze, record<kAnalyze>>(
             "Records \"analyze\" in `events`; returns None. The kernel calls it once the "
-            "program is complete.");
+            "program is complete.")
+        .getter<last_run>(
+            "last_run",
+            "The events of the latest timing run: a new list of the entries of `events` from the "
+            "last \"reset\" on, that one included; empty when no \"reset\" is recorded.");
     nb::object sim_cls = sim.make(type, nb::tuple());
 
     mod.attr("SimulatorMeta") = meta_cls;
